The screen benchmark plays one clip with sound on two players and without sound on two others, but its figures cover all four screens together. When the screens drift from the clock or from each other, the report can't say whether the players with sound are off, the silent ones are, or the two pairs disagree. Please report the same distances for the sounding pair and the silent pair separately as well, for every timing and speed that is run. The existing table, its keys and the targets should stay as they are, so that earlier results remain comparable.

The row process opens the file with sound on players 0 and 1 and the silent file on players 2 and 3. After that the distinction is lost. The loop over the looks treats `screens` as one group of four, pushes every screen's distance from the clock into one `fromClock` list, and pushes one spread per look into `apart`. Only these two lists leave the process, as `clock_ms` and `apart_ms`, and `measure` condenses each of them into a 99th percentile and a worst value.

That is enough to judge whether the four screens agree, but not to find out why they don't. A player with sound has an audio path that must follow the host clock too, and a silent player has not, so the two kinds can plausibly fail in different ways. The benchmark mixes both kinds on purpose, and its figures should let me tell them apart.

Take a look at which the clock says the film is at 1010 ms, with both sounding screens on the picture at 960 and both silent ones on the picture at 1000. A screen at 960 is 1010 - 960 - 40 = 10 ms from the clock, and one at 1000 is at 0, because its 40 ms picture still covers the time. The present code stores 10, 10, 0, 0 and a spread of 40. Now let only player 0 be on 960 and the other three on 1000. The distances are 10, 0, 0, 0, and the spread is again 40. If each state is the worst of its run, the table shows a worst of 10 and a worst of 40 in both cases.

With figures by pair the two states differ. In the first, the sounding pair has distances 10, 10 and a spread of 0, and the silent pair has 0, 0 and a spread of 0, so each pair keeps together and the sounding one lags. In the second, the sounding pair has 10, 0 and a spread of 40, while the silent pair is still at 0 throughout. So a single sounding player is late there, which is a different fault to look for.

The measurement for one look is the same whichever screens it covers, so I move it from the loop into a function, `look`, that takes a group of screens and appends to a `Distances` value. It takes a `std::span`, because the pairs are contiguous parts of the `screens` vector: the first `kSounding` entries and the rest. The histories are not copied, and the formula for the distance from the clock exists once. The code already uses `std::ranges`, so the language version allows `std::span`, and it only needs its header.

An alternative is to leave the row process alone and split `clock_ms` in `measure` by index modulo four, since the distances are pushed screen by screen. That would work for the clock, but it makes the parent depend on the push order in the child, and it can't recover the spread within a pair, because `apart_ms` holds only the spread of all four. The row process still has the histories, so it is the right place to compute both.

I keep `clock_ms` and `apart_ms` with the same contents in the same order, and send four further lists: `sounding_clock_ms`, `sounding_apart_ms`, `silent_clock_ms` and `silent_apart_ms`. The pairs' clock distances repeat what `clock_ms` holds, so the text between the processes roughly doubles. Rebuilding the joint list in the parent would avoid that, but then the existing figures would depend on new code, and I prefer them to come from exactly the list they come from today.

For the output I choose a second table rather than more columns. The present table already has seven columns, and two pairs with four figures each would add eight. A second table with one row per pair can use the same keys, `clock_p99_ms` through `looks`, plus a `screens` column that says `sounding` or `silent`. Whoever reads the JSON finds the first table unchanged and one more table under the topic `presentation` behind it. A reader that expects a single table of screens under that topic would notice the addition, and I accept that as the visible effect of the feature.

The targets stay on the joint figures. A pair's worst distance from the clock can't exceed the worst of all four screens, and its spread at a look can't exceed the spread of the four at that look. Separate limits of the same 40 ms would therefore add no check, only more lines to read.

The split at player 2 is now needed in two places, when the files are opened and when the spans are cut. If those two disagreed, the table would carry wrong labels without any error. I therefore give the number a name, `kSounding`, next to `kPlayers`, and use it in both places. The comment beside the `open` call spells out player numbers, so it changes to match.

When a row's process fails, its lists are missing. `Facts::list` then gives an empty list and `spreadOf` gives zeros, so the pair rows show 0 in every figure, as the joint row already does. I keep the `looks` column in the new table for that reason: a 0 there shows that the other zeros mean nothing was measured. The result of `measure` still becomes false through `row.ok`, and the pairs add no new way to fail. `measureScreens`, which the presentation benchmark calls, keeps its signature and its result.

A test should feed `look` made-up histories such as the two above and pin the spreads of 0 and 40 for the sounding pair. On a real run, a check can compare the two tables: for each timing and speed, the larger worst distance from the clock of the two pairs must equal that of the four screens, and `looks` must be the same in all three rows. The comment at the top speaks of one table and of a spread over all screens, so it has to mention the pairs and the second table.

@@ -3,8 +3,9 @@
  * process. Two players open the clip with sound and two the silent one. After a settling time,
  * each screen's picture history is sampled every 3 ms over the watched window. For each sample it
  * records every screen's distance from the clock's film time, and the spread between the earliest
- * and latest screen. `measure` runs a row for each timing and speed, condenses the lists with
- * `spreadOf` into a table, and sets the worst exact-timing figures as targets against one
+ * and latest screen, for all four and for the sounding and the silent pair. `measure` runs a row
+ * for each timing and speed, condenses the lists with `spreadOf` into a table of the four screens
+ * and one of the pairs, and sets the worst exact-timing figures of the four as targets against one
  * picture's 40 ms.
  */
 #include "screens.h"
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <thread>
 
 #include "child.h"
@@ -28,6 +30,7 @@
 namespace {
 
 constexpr int kPlayers = 4;
+constexpr int kSounding = 2;           // of the players, the first ones; the others are silent
 constexpr double kPictureMs = 40;      // of the film
 constexpr double kFirstLookMs = 1500;  // in which the players find together
 constexpr double kLookMs = 3;          // between two looks at all screens
@@ -38,6 +41,26 @@
     // shown after `atMs`, and the one before it is on the screen.
     const auto next = std::ranges::upper_bound(pictures, atMs, {}, &ShownPicture::atMs);
     return static_cast<double>((next == pictures.begin() ? next : next - 1)->ptsMs);
+}
+
+// How far a group of screens is from the clock and from each other, look by look.
+struct Distances {
+    std::vector<double> fromClock;  // one for each screen at each look
+    std::vector<double> apart;      // one for each look
+};
+
+// Looks at a group of screens, one at least, at the moment `atMs`, when the clock says `filmMs`.
+void look(std::span<const std::vector<ShownPicture>> screens, double atMs, double filmMs, Distances& distances) {
+    double earliest = shownMs(screens.front(), atMs);
+    double latest = earliest;
+    for (const auto& screen : screens) {
+        const double ms = shownMs(screen, atMs);
+        earliest = std::min(earliest, ms);
+        latest = std::max(latest, ms);
+        // Right is the last picture whose time has come.
+        distances.fromClock.push_back(std::max({0.0, ms - filmMs, filmMs - ms - kPictureMs}));
+    }
+    distances.apart.push_back(latest - earliest);
 }
 
 }  // namespace
@@ -57,8 +80,8 @@
         // Every engine follows the same clock, at offset 0, before any of them plays.
         players.back()->engine().setExternSyncClock(clock.get(), 0);
         players.back()->engine().setSpeed(static_cast<float>(speed));
-        // Players 0 and 1 open the file with sound; players 2 and 3 open the silent one.
-        if (!players.back()->open(words[i < 2 ? 0 : 1])) {
+        // The first `kSounding` players open the file with sound; the others open the silent one.
+        if (!players.back()->open(words[i < kSounding ? 0 : 1])) {
             return false;
         }
     }
@@ -82,27 +105,26 @@
             return false;
         }
     }
-    std::vector<double> fromClock;
-    std::vector<double> apart;
+    const std::span<const std::vector<ShownPicture>> allScreens(screens);
+    Distances all;
+    Distances sounding;
+    Distances silent;
     // The looks step through the last `seconds` up to now. For example, 4 s gives about 1334
     // looks, and four distances from the clock for each look.
     for (double atMs = nowAtMs - seconds * 1000; atMs < nowAtMs; atMs += kLookMs) {
         // The film time at the look is worked back from the clock reading at the row's speed. For
         // example, a look 100 ms earlier at speed 2 lies 200 ms earlier in the film.
         const double filmMs = clockMs + (atMs - nowAtMs) * speed;
-        double earliest = shownMs(screens.front(), atMs);
-        double latest = earliest;
-        for (const auto& screen : screens) {
-            const double ms = shownMs(screen, atMs);
-            earliest = std::min(earliest, ms);
-            latest = std::max(latest, ms);
-            // Right is the last picture whose time has come.
-            fromClock.push_back(std::max({0.0, ms - filmMs, filmMs - ms - kPictureMs}));
-        }
-        apart.push_back(latest - earliest);
-    }
-    facts.set("clock_ms", std::move(fromClock));
-    facts.set("apart_ms", std::move(apart));
+        look(allScreens, atMs, filmMs, all);
+        look(allScreens.first(kSounding), atMs, filmMs, sounding);
+        look(allScreens.subspan(kSounding), atMs, filmMs, silent);
+    }
+    facts.set("clock_ms", std::move(all.fromClock));
+    facts.set("apart_ms", std::move(all.apart));
+    facts.set("sounding_clock_ms", std::move(sounding.fromClock));
+    facts.set("sounding_apart_ms", std::move(sounding.apart));
+    facts.set("silent_clock_ms", std::move(silent.fromClock));
+    facts.set("silent_apart_ms", std::move(silent.apart));
     return true;
 }
 
@@ -128,6 +150,15 @@
                  {"apart_p99_ms", "from each other, 99th ms", 0},
                  {"apart_worst_ms", "worst ms", 0},
                  {"looks", "looks", 0}});
+    Table pairs("presentation", "The same four screens, each pair for itself",
+                {{"timing", "timing"},
+                 {"speed", "speed", 1},
+                 {"screens", "screens"},
+                 {"clock_p99_ms", "from the clock, 99th ms", 0},
+                 {"clock_worst_ms", "worst ms", 0},
+                 {"apart_p99_ms", "from each other, 99th ms", 0},
+                 {"apart_worst_ms", "worst ms", 0},
+                 {"looks", "looks", 0}});
     // Rows still run when a clip is missing, but the result is then false.
     bool ok = !sounding.empty() && !silent.empty();
     double worstFromClock = 0;
@@ -140,6 +171,13 @@
         const Spread apart = spreadOf(row.facts.list("apart_ms"));
         table.addRow({timing, std::stod(speed), fromClock.p99, fromClock.worst, apart.p99, apart.worst,
                       static_cast<double>(apart.count)});
+        // The names of the pairs are those that `screensRow` puts before its lists.
+        for (const std::string& pair : std::vector<std::string>{"sounding", "silent"}) {
+            const Spread pairFromClock = spreadOf(row.facts.list(pair + "_clock_ms"));
+            const Spread pairApart = spreadOf(row.facts.list(pair + "_apart_ms"));
+            pairs.addRow({timing, std::stod(speed), pair, pairFromClock.p99, pairFromClock.worst, pairApart.p99,
+                          pairApart.worst, static_cast<double>(pairApart.count)});
+        }
         // Only exact timing feeds the targets; standard timing is only tabled.
         if (timing == "exact") {
             worstFromClock = std::max(worstFromClock, fromClock.worst);
@@ -162,6 +200,10 @@
         "the clock's time lies outside of it. A picture that comes a moment before or after that of another screen is "
         "40 ms from it for that moment.");
     report.add(table);
+    pairs.setNote(
+        "Measured as above, but from each other is the distance between the two screens of a pair. Where both pairs "
+        "keep together and the four screens don't, one pair runs ahead of the other.");
+    report.add(pairs);
     return ok;
 }
 
